Labels that use colour tags are left out of translation. A label reading "<color=#FF0000>Play</color>" stays in the source language even when the table has a row for "Play", because only the whole text, tags included, is looked up. The text collector has the same blind spot: it writes such labels out with their markup, so one word in two colours becomes two rows. Please have the wording around and inside colour tags translated with tags and spacing kept, and have the collector write that wording without markup. A row for the whole text must still win, and untagged labels must behave as before.

getLanguageText compares the source column of each row with the complete label text, and a text that matches no row comes back unchanged. That is fine for plain labels. However, the engine's label component also accepts <color=...> tags inside its text, and those tags are part of the string that gets compared. A label such as "<color=#FF0000>Play</color>" therefore never equals a row whose source column is "Play".

Take an English scene, where changeType is 2, on a phone where getLanguageType gives 1, and suppose the table holds {"1.0","开始","Play"}. Today the plain label "Play" gives "开始", but "<color=#FF0000>Play</color>" falls through the loop and is returned as it came. The player sees one translated button next to one that is still in English, although the translation exists.

partText has the mirror image of this problem. It uses the whole label text both as the key in addht and as the content of the row. The same word in red and in gold is two different keys, so it produces two rows, each with markup in column 2. IsNumeric is also asked about the whole text, so "<color=#FFD700>5</color>" is not numeric and becomes a row, while a plain "5" is skipped.

One way out is to leave the code alone and keep a tagged row for every coloured label. That costs a row for each combination of word and colour, and changing a colour in the scene silently breaks the match. Another way is to strip the tags, look up the plain text and set the result. That loses the information about which words were coloured, and it cannot be restored once the wording has changed.

So I split the text into pieces instead: the colour tags, the wording between them, and the blanks around that wording. Pieces does this, and each Piece carries a flag that says whether it is wording. Joining the pieces in order gives exactly the original text, which makes the translation step simple: replace the wording pieces that have a row and append everything else as it is.

The lookup itself moves into FindWording, because it is now needed for the whole text and for single pieces. It keeps the present rules. With changeType 2, language 1 takes column 1 and any other language takes column 2. Otherwise only languages 1 and 2 have a column. Where the old loop returned the text itself for a language without a column, FindWording returns nullptr, and the caller then keeps the text, so the visible result is the same.

The whole text is still looked up first. This matters for sentences that a tag cuts in the middle, such as "Get <color=#FFD700>3</color> coins", where the right word order in the other language may not follow the pieces. A translator can supply a row for the complete tagged text, and that row wins over anything the pieces would give. Any tagged rows already in the table keep working for the same reason.

For texts without a tag I want no difference at all. Pieces returns such a text as a single wording piece with its blanks still attached, so "Play " with a trailing space does not start to match "Play". In getLanguageText, fewer than two pieces means there is nothing further to try, and the text is returned without a second search through the table. A text that consists of one lone tag takes the same exit.

Blanks do have to be separated inside tagged texts. In "Level: <color=#FFD700>5</color>" the stretch before the tag is "Level: " with a trailing space, and nobody would think to put that space in the table. AddWording splits it into "Level:" and " ", so a row that maps "Level:" to "关卡:" gives "关卡: <color=#FFD700>5</color>". The present code returns that label untouched. Line breaks and tabs count as blanks too, so a second line that follows a closing tag is matched without its leading break.

I recognise only <color=...> and </color>, since colour tags are the markup the label component documents. Any other '<' stays part of the wording, and so does an opening tag with no '>' after it, so "HP < 10" remains an ordinary untagged text. The search works on bytes, which is safe for Chinese text because '<', '>' and the blanks never occur inside a multi-byte UTF-8 character. A label can also have its richText setting off. getLanguageText receives only a string and does not know that, but the tags are copied through verbatim either way.

The collector should work in the same units, otherwise it would keep producing rows that the lookup no longer needs. partText therefore loops over the wording pieces and applies the addht and IsNumeric checks to each one. For "Level: <color=#FFD700>5</color>" it writes today one row that contains the full markup. Afterwards it writes only {"1.0","","Level:"}, because "5" is numeric. Untagged labels are one piece holding the whole text, so their rows, including the escaping done by Quoted, come out as they do now. The row format does not change, only the content for tagged labels.

One comment in changeTextPart needs correcting. It says a second pass is harmless as long as the translated text is not itself an entry of the source column. Now the wording inside a translated text is looked up as well, so the condition has to cover that too. In practice the risk is small, since the source and target columns are in different languages. A piece that had no row on the first pass has none on the second either, so partly translated labels stay stable.

A row whose target column is still empty, as the collector writes them, blanks a plain label today, and it will blank the matching piece in a tagged label in the same way. I keep that consistent rather than giving pieces a rule of their own. The extra cost is limited to texts without a row of their own: they are scanned for tags, and tagged ones get one table search per wording piece. That happens once per pass over a subtree, not every frame.

Tests should pin down a tagged label whose inner wording has a row, one with text and a space before the tag, and a whole-text row that beats the pieces. They should also check that an unmatched tagged text and an unclosed "<color=red" come back byte for byte. For the collector, the same word in two colours should yield a single row, and a coloured number should yield none. It is also worth checking languages from 3 up with changeType 1, where a tagged Chinese text must stay as it is.

@@ -3,7 +3,8 @@
  * reports. Awake settles the one manager, the source language and the replacement sprites; the
  * components then have it walk their subtree, or use its language number to show, hide or swap
  * their own object. Language numbers are 1 for Chinese and 2 for English. FileManager works the
- * other way, collecting label texts into a file as rows for the table.
+ * other way, collecting label texts into a file as rows for the table. Both treat a label with
+ * colour tags as the wording around and inside the tags, so the table needs no markup.
  */
 #include "core/language/LanguageManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/data/Files.h"
 #include "engine/host/Host.h"
@@ -63,6 +65,73 @@
         }
     }
     return out;
+}
+
+// One stretch of a label text. Wording is what the table translates; colour tags, and the blanks
+// between a tag and its wording, are only carried along.
+struct Piece {
+    std::string text;
+    bool wording;
+};
+
+// The position just after the colour tag that starts at `at`, or `at` itself when none does. An
+// opening tag without its '>' is no tag.
+size_t TagEnd(const std::string& text, size_t at) {
+    constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+    if (text.compare(at, kClose.size(), kClose) == 0) return at + kClose.size();
+    if (text.compare(at, kOpen.size(), kOpen) != 0) return at;
+    size_t end = text.find('>', at);
+    return end == std::string::npos ? at : end + 1;
+}
+
+// Adds the text between two tags, with the blanks at its ends as pieces of their own.
+void AddWording(const std::string& text, std::vector<Piece>& out) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        if (!text.empty()) out.push_back({text, false});
+        return;
+    }
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (first > 0) out.push_back({text.substr(0, first), false});
+    out.push_back({text.substr(first, end - first), true});
+    if (end < text.size()) out.push_back({text.substr(end), false});
+}
+
+// Splits a label text at its colour tags; the pieces joined in order give the text again. A text
+// without a tag is one piece of wording, its blanks included.
+std::vector<Piece> Pieces(const std::string& text) {
+    std::vector<Piece> out;
+    size_t start = 0, at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        size_t end = TagEnd(text, at);
+        if (end == at) {
+            ++at;  // some other '<': part of the wording
+            continue;
+        }
+        AddWording(text.substr(start, at - start), out);
+        out.push_back({text.substr(at, end - at), false});
+        start = at = end;
+    }
+    if (out.empty())
+        out.push_back({text, true});
+    else
+        AddWording(text.substr(start), out);
+    return out;
+}
+
+// The wanted column of the first row whose source column equals the text; null without such a
+// row or column. With changeType 1 and language 2, a match in column 1 gives column 2. Languages
+// from 3 up have no column for a Chinese source text, as the row must not be indexed by them.
+const std::string* FindWording(const std::string& text, int32_t lang) {
+    int32_t key = LanguageManager::changeType == 1 ? 1 : 2;
+    for (const auto& row : LanguageConfig::languageArray()) {
+        if (row[key] != text) continue;
+        if (LanguageManager::changeType == 2) return lang == 1 ? &row[1] : &row[2];
+        // Only the Chinese and English columns exist.
+        return lang == 1 || lang == 2 ? &row[lang] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,20 +164,21 @@
     return IndexOf(m ? m->languagType : 1);
 }
 
-// Finds the row whose source column equals the whole text and returns the wanted column; a text
-// without a row comes back unchanged. With changeType 1 and language 2, a match in column 1 gives
-// column 2. Languages from 3 up keep a Chinese source text, as the row must not be indexed by
-// them.
+// A row for the whole text wins, so a sentence cut by tags can have a translation with its own
+// word order. Otherwise each wording of a text with colour tags is translated in its place, and
+// what has no row stays as it is.
 std::string LanguageManager::getLanguageText(const std::string& text) {
     int32_t lang = getLanguageType();
-    int32_t key = changeType == 1 ? 1 : 2;
-    for (const auto& row : LanguageConfig::languageArray()) {
-        if (row[key] != text) continue;
-        if (changeType == 2) return lang == 1 ? row[1] : row[2];
-        // Only the Chinese and English columns exist.
-        return lang == 1 || lang == 2 ? row[lang] : text;
-    }
-    return text;
+    if (const std::string* whole = FindWording(text, lang)) return *whole;
+    std::vector<Piece> pieces = Pieces(text);
+    // A single piece is the whole text again, which has no row.
+    if (pieces.size() < 2) return text;
+    std::string out;
+    for (const Piece& piece : pieces) {
+        const std::string* found = piece.wording ? FindWording(piece.text, lang) : nullptr;
+        out += found ? *found : piece.text;
+    }
+    return out;
 }
 
 std::vector<ui::Sprite> LanguageManager::LoadFolderSprites(const std::string& folder) {
@@ -171,8 +241,9 @@
     for (engine::GameObject* go : Under(root)) {
         if (auto* label = go->GetComponent<ui::Text>()) {
             if (!font.empty()) label->font = font;
-            // A second pass does no harm as long as the translated text is not itself an entry of
-            // the source column: it finds no row and stays.
+            // A second pass does no harm as long as neither the translated text nor a wording
+            // between its colour tags is itself an entry of the source column: it finds no row
+            // and stays.
             label->setText(getLanguageText(label->text()));
         } else if (auto* image = go->GetComponent<ui::Image>()) {
             changeEnglishImage(*image);
@@ -259,14 +330,16 @@
     for (engine::GameObject* go : Under(root)) {
         auto* label = go->GetComponent<ui::Text>();
         if (!label) continue;
-        const std::string& text = label->text();
-        // addht remembers the texts already seen, across calls too, so each is written at most
-        // once.
-        if (addht.count(text) || IsNumeric(text)) continue;
-        addht[text] = text;
-        // The label "Play" gives the row {"1.0","","Play"}, with the text in column 2, the English
-        // one, and column 1 left empty.
-        WriteFile(outputPath, fmt::format("{{\"1.0\",\"\",\"{}\"}},", Quoted(text)));
+        // The same pieces getLanguageText looks up, so a word in two colours needs one row.
+        for (const Piece& piece : Pieces(label->text())) {
+            // addht remembers the wordings already seen, across calls too, so each is written at
+            // most once.
+            if (!piece.wording || addht.count(piece.text) || IsNumeric(piece.text)) continue;
+            addht[piece.text] = piece.text;
+            // The label "Play" gives the row {"1.0","","Play"}, with the text in column 2, the
+            // English one, and column 1 left empty.
+            WriteFile(outputPath, fmt::format("{{\"1.0\",\"\",\"{}\"}},", Quoted(piece.text)));
+        }
     }
 }
 
